The tests for saving the excluded folders compare the settings file's bytes and stop there. They do not show that the saved names, once read back, give the tree and the target playlists the user expects. Three cases also go unchecked: an unconfirmed choice already in the file, a folder with mixed ticks that is excluded and later released, and a complete choice confirmed in a different order from the library's. Cover these cases by saving, reading back and checking the outcome, so that a mismatch between saving and reading is caught. Keep the existing checks and the program's behaviour as they are.

The file's opening comment says that each rule is checked in the settings file, byte for byte. That is a good check on the stored format, but it covers only half of what the user relies on. The user saves some folder names, the page loads again, and the tree has to match. The bytes can be exactly as expected while the functions that read them decide something else.

SavingExcludedFoldersWithoutAChoiceStoresTheNamesAlone shows the gap. It stores {"autre": 1}, saves "B", "" and "Été", and compares the resulting text. It does not ask excluded_folders() for the names afterwards, and it does not look at the tree or the targets. The two saves in the confirmed-choice test are also judged by stored() alone.

Reading back takes the same steps each time: get the excluded folders, derive the targets from them, and hand both to tree_folders. I put that in a fixture helper called shown, which takes a Library and returns the TreeFolder list. A second helper, confirmed, turns the result of playlist_choice into a vector of pairs, so a test can compare ids, ticks and order in one expectation. It returns an empty vector when there is no choice. For that reason, the one place where "no choice" is the point checks has_value() on playlist_choice directly.

I could pass hand-written targets to tree_folders in every test instead. That would check tree_folders but not the link between what was saved and what is shown, and that link is what I want to pin. Building the targets from the stored settings makes the file the only input, as it probably is for the page.

The first example is the save without a choice. Today the test ends once the text equals {"autre": 1, "excluded_folders": ["B", "", "Été"]}. With the new checks, excluded_folders() must return those three names in that order. The tree must show the top and B as excluded, with A and C not excluded, and the targets must be 10, 11 and 14. "Été" matches no folder of the tree, so it is kept as a name and has no other effect.

An unconfirmed choice deserves its own test. The file may hold "playlists" together with a false "choix_fait", and in that state the names still decide. I store 10 as unticked and 12 as ticked with A excluded, then save B. The stored ticks must stay as they were, and "excluded_folders" must keep its place with the new value. The targets become 10, 11, 14 and 15, so the stale ticks do not leak in. Passing unread as the library function also checks that the library is not read in this case, because unread throws.

In the confirmed-choice test I only add the tree after each save. After "" and "C" are saved, the top and C show as excluded, while A and B do not. After "A" is saved, the top is released, A shows as excluded and B does not. C still shows as excluded although it is no longer named, because it is empty and no target can sit in it. That is easy to mistake for a bug, so a short comment explains it.

The second example is a folder with mixed ticks that is excluded and then released. The two folders named A start with 10 ticked and 11 and 14 unticked, and B and the top are fully ticked. Saving A and B unticks everything but 15. Saving B alone then releases A, whose playlists are now all unticked, so 10, 11 and 14 all come back ticked. The earlier mix is not restored, since the settings keep no record of it. The present checks show the top being released with its single playlist 15, which cannot reveal this.

The same test then saves "Inconnue", a name that no folder has. B is released and ticked again, and the name itself is stored, so all six playlists are ticked. Saving the same name a second time must leave the text identical. This matters because the rule that ticks a folder again runs on every save once a choice is confirmed, and a rule that kept moving the choice would show up here.

For saving a choice, I start from a file whose ticks are not confirmed and check that playlist_choice gives nothing. Then I confirm all six playlists from 15 down to 10, with only 14 and 12 ticked. The file must keep that given order, while confirmed must return 10 to 15 in the library's order. A is still among the excluded names, yet it shows as not excluded because 14 sits in one of the folders called A. Unticking 14 and saving again must leave 12 as the only target and turn A back to excluded.

Every stored choice that a new test writes as confirmed names all six playlists. playlist_choice fills in missing values from the pre-selection, and how that interacts with a change of excluded folders is a separate question. With complete choices, each expectation follows from the ticks and the names alone. For the same reason I start every new test from a stored file, so none of them depends on how a first save creates its folder.

Nothing in the program has to change for this, and every existing expectation stays word for word. The opening comment does need updating, because the checks now go beyond the bytes to the names, the choice, the targets and the tree. No new include is needed, since the sets, vectors and pairs come from types that the settings header already uses. If one of the new checks that has a byte comparison next to it ever fails, that comparison should help tell whether the saving or the reading is at fault.

@@ -1,6 +1,7 @@
 // The filing settings' rules that the library tree and its two saving routes ask for: which
 // folders show as excluded, what saving the excluded folders does to a confirmed choice,
-// and what saving a choice keeps; each checked in the settings file, byte for byte.
+// and what saving a choice keeps; each checked in the settings file, byte for byte, and in
+// what the settings decide once read back: the names, the choice, the targets and the tree.
 #include "services/filing_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   static std::string stored() { return testing_support::read_file(services::SETTINGS_FILE()); }
   // A library function that must not be called.
   static std::shared_ptr<const Library> unread() { throw std::logic_error("la collection a été lue"); }
+  // The tree that the stored settings alone give: their excluded folders and their targets.
+  static std::vector<TreeFolder> shown(const Library& library) {
+    const auto excluded = services::excluded_folders();
+    return services::tree_folders(library, excluded, services::target_playlists(library, excluded));
+  }
+  using Entries = std::vector<std::pair<std::string, bool>>;
+  // The confirmed choice read back, entry by entry; empty when there is none.
+  static Entries confirmed(const Library& library) {
+    const auto choice = services::playlist_choice(library);
+    return choice ? Entries(choice->begin(), choice->end()) : Entries{};
+  }
 
   TempDir home_;
   ScopedEnv data_;
@@ -88,6 +100,23 @@
   store(R"({"autre": 1})");
   services::save_excluded_folders({"B", "", "Été"}, unread);
   EXPECT_EQ(stored(), R"({"autre": 1, "excluded_folders": ["B", "", "Été"]})");
+  // Read back, the names decide the tree and the targets; one that no folder has is kept.
+  const Library library = tree();
+  EXPECT_EQ(services::excluded_folders(), (std::vector<std::string>{"B", "", "Été"}));
+  EXPECT_EQ(shown(library), (std::vector<TreeFolder>{{"", true}, {"A", false}, {"B", true}, {"C", false}}));
+  EXPECT_EQ(services::target_playlists(library, services::excluded_folders()),
+            (std::set<std::string>{"10", "11", "14"}));
+}
+
+TEST_F(FilingRules, SavingExcludedFoldersLeavesAnUnconfirmedChoiceAsItWas) {
+  const Library library = tree();
+  store(R"({"choix_fait": false, "excluded_folders": ["A"], "playlists": {"10": false, "12": true}})");
+  services::save_excluded_folders({"B"}, unread);
+  EXPECT_EQ(stored(), R"({"choix_fait": false, "excluded_folders": ["B"], "playlists": {"10": false, "12": true}})");
+  // The stored ticks decide nothing: 10 is a target and 12 is not.
+  EXPECT_EQ(services::target_playlists(library, services::excluded_folders()),
+            (std::set<std::string>{"10", "11", "14", "15"}));
+  EXPECT_EQ(shown(library), (std::vector<TreeFolder>{{"", false}, {"A", false}, {"B", true}, {"C", false}}));
 }
 
 TEST_F(FilingRules, SavingExcludedFoldersMovesTheConfirmedChoiceFolderByFolder) {
@@ -101,12 +130,40 @@
   EXPECT_EQ(stored(),
             R"({"choix_fait": true, "playlists": {"10": true, "11": false, "12": true, "13": true, "14": false, "15": false}, )"
             R"("excluded_folders": ["", "C"]})");
+  EXPECT_EQ(shown(library), (std::vector<TreeFolder>{{"", true}, {"A", false}, {"B", false}, {"C", true}}));
 
   // Naming A unticks both folders of that name.
   services::save_excluded_folders({"A"}, [&] { return shared; });
   EXPECT_EQ(stored(),
             R"({"choix_fait": true, "playlists": {"10": false, "11": false, "12": true, "13": true, "14": false, "15": true}, )"
             R"("excluded_folders": ["A"]})");
+  // C is no longer named but is empty: no target sits in it, so it still shows as excluded.
+  EXPECT_EQ(shown(library), (std::vector<TreeFolder>{{"", false}, {"A", true}, {"B", false}, {"C", true}}));
+}
+
+TEST_F(FilingRules, AFolderExcludedThenReleasedComesBackWhollyTicked) {
+  const Library library = tree();
+  const auto shared = std::make_shared<const Library>(library);
+  const auto read = [&] { return shared; };
+  store(R"({"choix_fait": true, "playlists": {"10": true, "11": false, "12": true, "13": true, "14": false, "15": true}})");
+  services::save_excluded_folders({"A", "B"}, read);
+  EXPECT_EQ(confirmed(library),
+            (Entries{{"10", false}, {"11", false}, {"12", false}, {"13", false}, {"14", false}, {"15", true}}));
+
+  // A is released: its earlier mix of ticks is gone, all its playlists are ticked.
+  services::save_excluded_folders({"B"}, read);
+  EXPECT_EQ(confirmed(library),
+            (Entries{{"10", true}, {"11", true}, {"12", false}, {"13", false}, {"14", true}, {"15", true}}));
+  EXPECT_EQ(shown(library), (std::vector<TreeFolder>{{"", false}, {"A", false}, {"B", true}, {"C", true}}));
+
+  // A name that no folder has excludes nothing; saved again it changes nothing.
+  services::save_excluded_folders({"Inconnue"}, read);
+  EXPECT_EQ(services::excluded_folders(), (std::vector<std::string>{"Inconnue"}));
+  EXPECT_EQ(confirmed(library),
+            (Entries{{"10", true}, {"11", true}, {"12", true}, {"13", true}, {"14", true}, {"15", true}}));
+  const std::string before = stored();
+  services::save_excluded_folders({"Inconnue"}, read);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(FilingRules, SavingAChoiceKeepsThePlaylistsOfTheLibraryInTheGivenOrder) {
@@ -128,4 +185,27 @@
   EXPECT_FALSE(targets.count("10"));
 }
 
+TEST_F(FilingRules, AWholeChoiceIsReadBackInTheOrderOfTheLibrary) {
+  const Library library = tree();
+  store(R"({"playlists": {"10": true}, "excluded_folders": ["A"]})");
+  EXPECT_FALSE(services::playlist_choice(library).has_value());  // ticks, but not confirmed
+  base::OrderedMap<bool> chosen;
+  for (const auto* id : {"15", "14", "13", "12", "11", "10"}) chosen.insert_or_assign(id, false);
+  chosen.insert_or_assign("14", true);
+  chosen.insert_or_assign("12", true);
+  EXPECT_EQ(services::save_playlist_choice(library, chosen), (std::set<std::string>{"12", "14"}));
+  EXPECT_EQ(stored(),
+            R"({"playlists": {"15": false, "14": true, "13": false, "12": true, "11": false, "10": false}, )"
+            R"("excluded_folders": ["A"], "choix_fait": true})");
+  EXPECT_EQ(confirmed(library),
+            (Entries{{"10", false}, {"11", false}, {"12", true}, {"13", false}, {"14", true}, {"15", false}}));
+  // A is still named, but the choice decides: 14 sits in a folder of that name.
+  EXPECT_EQ(shown(library), (std::vector<TreeFolder>{{"", true}, {"A", false}, {"B", false}, {"C", true}}));
+
+  // Confirmed again without 14, the new choice replaces the first.
+  chosen.insert_or_assign("14", false);
+  EXPECT_EQ(services::save_playlist_choice(library, chosen), (std::set<std::string>{"12"}));
+  EXPECT_EQ(shown(library), (std::vector<TreeFolder>{{"", true}, {"A", true}, {"B", false}, {"C", true}}));
+}
+
 }  // namespace
